The variable window's whole behaviour is checked in a single test, `TheVariableWindowsModeAndValueBox`. Its later steps rely on the variables, scale and value that earlier steps leave behind, so one failure hides or distorts the others and its name says little.

Give each behaviour a test of its own that starts from a known state, and keep the present checks. Also cover these cases:
- adding a variable once a scale exists
- several texts that are no number
- a valid number typed after a refused one
- what a rename in place leaves unchanged

The program itself stays as it is.

`TheVariableWindowsModeAndValueBox` walks one window through a long story. It starts without a scale, adds `Area` and `Cost`, switches the mode, types into the value box, adds a taken name, clears the value and finally renames the variable. Each step continues from whatever the previous one left in the case and in the window.

The weakness is that the starting state of a later step is a result of earlier ones. The value 150 is the clearest example. It gets into `cost->Value` because "1.5E2" is typed and Enter moves the focus to the list. From then on it serves as the expected value for the unreadable texts and for the taken name. If storing on Enter broke, those expectations would fail too, although neither the refusal of bad text nor the handling of a taken name would be at fault.

I want each behaviour to begin with its own window and its own variables. The steps need almost the same preparation: the scale EUR, the constant mode, `Area`, `Cost`, and a known value for `Cost`. That belongs in one helper on a small fixture derived from `CatalogueViewTest`, which takes the value as a parameter and returns the variable. The tests then keep the local names `view` and `cost`, so most of the existing checks stand word for word.

I considered opening the window in the fixture and keeping the view and the variable as members. That would rename `view` and `cost` in nearly every line and obscure which checks are old. It would also not suit the first case, which needs a window without any scale. A parameterised suite fits no better, because these steps have different actions and not only different data.

The helper keeps the order of calls the test uses today: the scale is added to the case while the window is already open, then the mode is chosen, then the two names are added. It sets the value with `SetValue` and announces `ChangeCatalogues`, which is how 12345 reaches the box at present. I keep to this sequence because it is already known to lead to an enabled box that shows the value.

The case without a scale comes first and keeps its checks. At present the unused name is simply thrown away with `ConceptNames.clear()`. It is more useful to add EUR and click the Add button again: the waiting name should now be taken and `Cost` should become the current entry. This shows that the refusal came from the missing scale and that the window recovers from it. The warning count stays at one.

The mode test then starts with `Cost` as a constant, and I check that the value box is enabled before switching to averaging. Today the enabled state is checked only after the return to constant. With the extra check, the disabled box in between is a real change of state and cannot be the state the box had from the beginning.

The value box test starts at 12345 and keeps the checks that the exact text is shown and that touching the box without typing stores nothing. The typing steps stay in the same test, because 12345 is a good starting point for them: when "1.5E2" and Enter give 150, the value has demonstrably changed. Starting that test at 150 would make its last check meaningless.

The refusal test starts at 150, set directly. It keeps the Enter step, where "-" leaves the focus in the box. After that, the present code tries one text, "1e+-", through `StorePendingEdits`. It expects one more beep, the value 150 and the text still in the box. I run the same checks for "-", "1e+-", "--1" and "1.2.3". All four consist of characters the box accepts, so the refusal has to come from reading the number and not from the filter on keys. With "--1", for instance, the count should rise by one, `cost->Value` should still be 150, and the box should still say "--1".

The beep count is read after typing and just before `StorePendingEdits`, as it is now, so a beep from a refused key could not be mistaken for the refusal of the text. Since the four texts run in a loop, a `SCOPED_TRACE` names the one that failed.

One case is missing altogether today: what happens when the user corrects the text. After the last refusal I type "-2.5" over it and store. No further beep is expected, the variable should hold -2.5, and the box should show "-2.5". I choose -2.5 because a double represents it exactly, so the comparison needs no tolerance. This also means the test ends with nothing pending in the box, which avoids a refusal while the window is being torn down.

The taken name test only needs a new beginning. `Cost` starts in EUR, constant, at 150. The existing steps then add another scale, clear the selection and show the averaging mode before "COST" is added. Those expectations are unchanged, but they no longer depend on anything having been typed.

Clearing the value gets its own test as well. There I confirm that `Cost` has a value first, because otherwise the expectation that it has none could pass for the wrong reason. I also reset `Changed` after the setup, since adding the variables marks the case changed and the later check would then prove nothing. An empty box at the end completes the picture.

The rename currently checks just the new name. On its own, it can also check that the renamed variable is still the current one, that the list reads `Area`, `Warmth`, and that the value is still 150. The rewriting of formulas remains with `case_test`, and I keep that remark. The old test name disappears, so it still has to be checked whether any test filter elsewhere mentions it; most likely none does.

@@ -70,7 +70,24 @@
                                            TKindCase{TViewKind::Variables, "Variables"}),
                          [](const auto& info) { return std::string(info.param.Caption); });
 
-TEST_F(CatalogueViewTest, TheVariableWindowsModeAndValueBox)
+class VariableWindowTest : public CatalogueViewTest
+{
+protected:
+    // Adds the constants Area and Cost in a new scale EUR; Cost is selected and shown with `value`.
+    TVariable* AddAreaAndCost(TVariableView* view, double value)
+    {
+        Case().AddScale(QStringLiteral("EUR"));
+        view->ChooseMode(AggregationConstant);
+        Add(view, QStringLiteral("Area"));
+        Add(view, QStringLiteral("Cost"));
+        TVariable* cost = Case().Variables.Find(QStringLiteral("Cost"));
+        cost->SetValue(value);
+        Case().Announce(ChangeCatalogues);
+        return cost;
+    }
+};
+
+TEST_F(VariableWindowTest, WithoutAScaleNoNameIsAskedAndTheModeChangesNothing)
 {
     auto* view = Open<TVariableView>(TViewKind::Variables);
     // No variable at all: the mode button does nothing, and no name is asked without a scale.
@@ -81,24 +98,33 @@
     EXPECT_FALSE(Case().Changed);
     EXPECT_EQ(Messages.Warnings().size(), 1);
     EXPECT_EQ(Prompter->ConceptNames.size(), 1u);
-    Prompter->ConceptNames.clear();
-
-    // The mode acts on the selected variable; the value box is for constants only.
+
+    // With a scale, the name still waiting is asked and added.
     Case().AddScale(QStringLiteral("EUR"));
-    view->ChooseMode(AggregationConstant);
-    Add(view, QStringLiteral("Area"));
-    Add(view, QStringLiteral("Cost"));
-    TVariable* cost = Case().Variables.Find(QStringLiteral("Cost"));
+    view->AddBtn->click();
+    EXPECT_TRUE(Prompter->ConceptNames.empty());
+    EXPECT_EQ(CurrentName(view), QStringLiteral("Cost"));
+    EXPECT_EQ(Messages.Warnings().size(), 1);
+}
+
+TEST_F(VariableWindowTest, TheModeActsOnTheSelectedVariableAndTheValueBoxIsForConstants)
+{
+    auto* view = Open<TVariableView>(TViewKind::Variables);
+    TVariable* cost = AddAreaAndCost(view, 1);
+    EXPECT_TRUE(view->ValueBox->isEnabled());
     view->ChooseMode(AggregationAveraging);
     EXPECT_EQ(cost->AggregationMode, AggregationAveraging);
     EXPECT_FALSE(view->ValueBox->isEnabled());
     EXPECT_EQ(view->AggModeBtn->toolTip(), QStringLiteral("Averaging variable"));
     view->ChooseMode(AggregationConstant);
     EXPECT_TRUE(view->ValueBox->isEnabled());
-
-    // The box shows the exact value; touching it without typing stores nothing back.
-    cost->SetValue(12345);
-    Case().Announce(ChangeCatalogues);
+}
+
+TEST_F(VariableWindowTest, TheValueBoxShowsTheExactValueAndStoresOnlyWhatIsTyped)
+{
+    auto* view = Open<TVariableView>(TViewKind::Variables);
+    TVariable* cost = AddAreaAndCost(view, 12345);
+    // Touching the box without typing stores nothing back.
     EXPECT_EQ(view->ValueBox->text(), QStringLiteral("12345"));
     view->ValueBox->setFocus();
     view->Select(Case().Variables.Find(QStringLiteral("Area")));
@@ -113,7 +139,12 @@
     QTest::keyClick(view->ValueBox, Qt::Key_Return);   // the focus moves to the list, which stores
     EXPECT_TRUE(view->List->hasFocus());
     EXPECT_EQ(cost->Value, 150);
-
+}
+
+TEST_F(VariableWindowTest, TextThatIsNoNumberIsRefusedAndTheStoredValueStays)
+{
+    auto* view = Open<TVariableView>(TViewKind::Variables);
+    TVariable* cost = AddAreaAndCost(view, 150);
     // An unreadable number keeps the focus where it was typed.
     Retype(view->ValueBox, QStringLiteral("-"));
     QTest::keyClick(view->ValueBox, Qt::Key_Return);
@@ -121,14 +152,31 @@
     EXPECT_EQ(cost->Value, 150);
 
     // A text that is no number beeps and changes nothing; it is not stored as 0.
-    Retype(view->ValueBox, QStringLiteral("1e+-"));
+    for (const char* typed : {"-", "1e+-", "--1", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QLatin1String(typed);
+        Retype(view->ValueBox, text);
+        const int before = BeepCount();
+        view->StorePendingEdits();
+        EXPECT_EQ(BeepCount(), before + 1);
+        EXPECT_EQ(cost->Value, 150);
+        EXPECT_EQ(view->ValueBox->text(), text);
+    }
+
+    // A number typed over the refused text is stored, without a beep.
+    Retype(view->ValueBox, QStringLiteral("-2.5"));
     const int before = BeepCount();
     view->StorePendingEdits();
-    EXPECT_EQ(BeepCount(), before + 1);
-    EXPECT_EQ(cost->Value, 150);
-    EXPECT_EQ(view->ValueBox->text(), QStringLiteral("1e+-"));
-
-    // A taken name, with another scale and mode shown, leaves scale, mode and value alone.
+    EXPECT_EQ(BeepCount(), before);
+    EXPECT_EQ(cost->Value, -2.5);
+    EXPECT_EQ(view->ValueBox->text(), QStringLiteral("-2.5"));
+}
+
+TEST_F(VariableWindowTest, AddingATakenNameLeavesItsScaleModeAndValueAlone)
+{
+    auto* view = Open<TVariableView>(TViewKind::Variables);
+    TVariable* cost = AddAreaAndCost(view, 150);
+    // Another scale and mode are shown when the taken name is given.
     EditElsewhere(Case(), QStringLiteral("Add scale"), ChangeCatalogues, [&] { Case().AddScale(QStringLiteral("ABC")); });
     view->Select(nullptr);
     view->ChooseMode(AggregationAveraging);   // nothing selected: only shown
@@ -139,16 +187,32 @@
     EXPECT_EQ(cost->AggregationMode, AggregationConstant);
     EXPECT_EQ(cost->Value, 150);
     EXPECT_FALSE(Case().Changed);
-
-    // Empty means no value.
+}
+
+TEST_F(VariableWindowTest, AnEmptiedValueBoxMeansNoValue)
+{
+    auto* view = Open<TVariableView>(TViewKind::Variables);
+    TVariable* cost = AddAreaAndCost(view, 150);
+    ASSERT_TRUE(cost->HasValue());
+    Case().Changed = false;
     view->ValueBox->selectAll();
     Press(view->ValueBox, Qt::Key_Backspace);
     view->StorePendingEdits();
     EXPECT_FALSE(cost->HasValue());
     EXPECT_TRUE(Case().Changed);
+    EXPECT_TRUE(view->ValueBox->text().isEmpty());
+}
+
+TEST_F(VariableWindowTest, ARenameInPlaceKeepsTheVariableSelectedWithItsValue)
+{
+    auto* view = Open<TVariableView>(TViewKind::Variables);
+    TVariable* cost = AddAreaAndCost(view, 150);
     // A rename in place reaches the variable (the formulas' rewriting is the core's, case_test).
     RenameInPlace(view->List->currentItem(), QStringLiteral("Warmth"));
     EXPECT_EQ(cost->Name, QStringLiteral("Warmth"));
+    EXPECT_EQ(view->Current(), cost);
+    EXPECT_EQ(view->EntryNames(), (QStringList{QStringLiteral("Area"), QStringLiteral("Warmth")}));
+    EXPECT_EQ(cost->Value, 150);
 }
 
 TEST_F(CatalogueViewTest, DeletingAScaleIsSeenInTwoVariableWindowsWhichStayUsable)
